The extension ID field only works when it holds the bare 32-letter ID. People usually copy more than that: the line with its "ID:" label, or the whole address of the extension's page. The install buttons then stay disabled, and the user has to trim the text by hand.

When the field's text contains exactly one extension ID among other text, the field should keep just that ID and use it. Text that is already an ID, or that holds no ID or several, should stay as entered. A tooltip on the field should say that longer text is accepted.

The id field passes its raw text on. In setUpEntry, the handler on signal_changed gives entry.get_text() straight to form.setExtensionID, whatever the text is. The declared rule for a valid id is exactly 32 letters from a to p once surrounding white space is trimmed and case is lowered. A label, a question mark or an equals sign in front of the id therefore makes the whole text invalid.

The consequence shows in renderShared, where save is sensitive only while form.installEnabled() holds, and that needs a valid id. A user who pastes a labelled id sees the right id on screen next to a disabled button. Nothing in the handler tries to find the id in the text, although the text contains everything that is needed.

Take the id abcdefghijklmnopabcdefghijklmnop, which has 32 letters. If the user pastes it with "ID: " in front, the field holds 36 characters. Today the form receives all 36, and isValidExtensionID rejects them. With the change, the text splits into two runs of letters and digits, "ID" and the 32 letters. Only the second is a valid id, so the field shows just those 32 letters and the form receives the same.

I look for runs of ASCII letters and digits, and ask ChromeCaptureSetup::isValidExtensionID about each run. That keeps the rule for an id in the one place that already defines it, instead of repeating the length and the letter range in the view. Requiring a whole run matters: 33 suitable letters in a row contain 32 suitable letters, but they are not an id, and cutting one letter off would hide a bad copy. Bytes outside ASCII end a run, so an id between typographic quotation marks is found as well.

A text that is valid as it stands must not be touched. The validity check trims white space and ignores case, so an id with a trailing space or in capitals already counts as valid. The helper returns nothing for such a text, and the handler then passes it to the form exactly as it does today. If the text holds two separate ids, the helper also returns nothing, because the view cannot tell which one the user means. That includes the same id given twice, which I accept to keep the rule simple. Text without any id also goes to the form unchanged, so partial typing behaves as before.

The search could be tied to the paste signal alone, but text also arrives through a middle click or a drop, and signal_changed covers all of these. The price is that typing is examined too. If the field holds an id followed by a space and the user types another letter, the field goes back to the bare id at once. I think that is acceptable, since the extra letter could only have made the id unusable.

I could also hand the extracted id to the form and let renderShared write it back, because it sets the entry when the two texts differ. That depends on the form publishing a change. If the user pastes a labelled copy of the id that is already stored, there may be no change to publish, and the label would probably stay in the field. So the handler sets the entry's text itself. Setting the text emits changed again, the second pass finds a valid id, and that pass calls setExtensionID. There is no further recursion, because the helper returns nothing for a bare id.

Setting an entry's text moves the cursor to the start, which feels wrong after a paste. A call to set_position(-1) puts it at the end. The 256-character limit stays. The search sees what the entry has accepted, so an id that lies beyond the limit is not found, and one that the limit cuts short is no longer valid and leaves the text alone. Text that render puts into the field is not examined either, because ViewBinding blocks the handlers while it draws.

Users need a way to learn that longer text works, so the field gets a tooltip. I set it in setUpEntry and not through the placeholders, because a placeholder disappears as soon as the field has text, while the tooltip is still there when someone wonders about what they pasted. The setup function takes the entry, the form and the binding as parameters, so one tooltip there needs no separate wording elsewhere.

A test should set the entry's text to the labelled id and expect the bare id in both the entry and the form, and do the same with an address that carries the id as a query value. It should also check that two ids separated by a space, a run of 33 letters, and an id with surrounding spaces all reach the form as typed. Pasting a labelled copy of the id already in the form is worth its own case, because it covers the reason for setting the entry directly.

@@ -6,9 +6,12 @@
  * User input reaches the form through handlers held by binding_, and the form's content changes
  * come back through the same binding into render. Render rewrites the status, the entry, the
  * buttons and the feedback. The helpers in the anonymous namespace hold what the card and the
- * section build alike.
+ * section build alike. The id entry accepts a longer text that holds one extension id and keeps
+ * just the id, so the form is given the bare id.
  */
 #include "bridge/views/chrome_setup_views.h"
+
+#include <algorithm>
 
 #include "core/concurrency/main_thread.h"
 #include "core/files/xdg_paths.h"
@@ -58,6 +61,29 @@
   // 52 characters caps the width the label asks for, so a long text wraps instead of widening the
   // card.
   label.set_max_width_chars(52);
+}
+
+// The extension id inside a longer text, such as a line copied with its label or the address of
+// the extension's page. Nothing when the text is an id already, holds none, or holds several.
+std::optional<std::string> embeddedExtensionID(const std::string& text) {
+  // White space around an id and capitals in it are valid, so such a text is left as it is.
+  if (ChromeCaptureSetup::isValidExtensionID(text)) return std::nullopt;
+  const auto inRun = [](char c) { return g_ascii_isalnum(c); };
+  std::optional<std::string> found;
+  auto start = std::find_if(text.begin(), text.end(), inRun);
+  while (start != text.end()) {
+    // Only a whole run of ASCII letters and digits can be the id: 32 fitting letters within a
+    // longer run are a bad copy, not an id.
+    const auto end = std::find_if_not(start, text.end(), inRun);
+    std::string run(start, end);
+    if (ChromeCaptureSetup::isValidExtensionID(run)) {
+      // With two ids there is no telling which one is meant.
+      if (found) return std::nullopt;
+      found = std::move(run);
+    }
+    start = std::find_if(end, text.end(), inRun);
+  }
+  return found;
 }
 
 std::optional<std::filesystem::path> runSavePanel(Gtk::Widget& owner,
@@ -111,9 +137,21 @@
 
 void setUpEntry(Gtk::Entry& entry, ChromeSetupForm& form, ViewBinding& binding) {
   addStyle(entry, "bv-capture-mono");
-  // The entry takes at most 256 characters, and every change is handed to the form at once.
+  entry.set_tooltip_text("You can paste longer text that contains the ID, such as the address of the extension's page.");
+  // The entry takes at most 256 characters, and every change is handled at once: a longer text
+  // around one id is cut down to the id, anything else goes to the form as it is.
   entry.set_max_length(256);
-  binding.handle(entry.signal_changed(), [&entry, &form] { form.setExtensionID(entry.get_text()); });
+  binding.handle(entry.signal_changed(), [&entry, &form] {
+    if (const auto id = embeddedExtensionID(entry.get_text())) {
+      // Setting the text emits changed again, and that pass hands the bare id to the form. The
+      // entry is set here because the form may have no change to publish when it has this id already.
+      entry.set_text(*id);
+      // set_text leaves the cursor at the start; -1 moves it behind the last character.
+      entry.set_position(-1);
+      return;
+    }
+    form.setExtensionID(entry.get_text());
+  });
 }
 
 // The actions both places share; the save button's label is set by its owner.
@@ -139,7 +177,8 @@
                   Gtk::Button& reveal) {
   reveal.set_visible(form.revealVisible());
   // The form's id is written back only when it differs from the entry's text, so an echo of the
-  // user's own typing leaves the entry as it is.
+  // user's own typing leaves the entry as it is. A longer text around an id has been cut down in
+  // setUpEntry by then, so it counts as typing here as well.
   if (id.get_text() != form.extensionID()) id.set_text(form.extensionID());
   save.set_sensitive(form.installEnabled());
   // Copy follows the same flag as save, so the two are enabled and disabled together.
